When an effect kind is removed or replaced, the timed event it asked for outlives it. The event stays queued, or stays held while the host is locked, and then reaches the next kind as "effect_event". Until then, the new kind's own request is ignored because one event still counts as pending. Removing a kind should also end its event, whether queued or held, and its wish for clock shifts, so that the next kind starts with neither and its first request counts. Scheduling, locking and unlocking within one kind must behave as they do today.

The host keeps one timed event for the kind in force, described by three fields. `event_pending` says that an event was asked for and not yet delivered, `locked` says that the host is holding events back, and `remaining_time` says how long a held event still has to wait. These fields are written in `construct`, `destruct`, `queue_event`, `schedule_effect_event`, `lock`, `unlock` and `event_connect`. The function that ends a kind, `remove_effect`, touches none of them.

At present `remove_effect` sends `msg_effect_remove` to the units, checks that none stays linked and runs the "remove_effect" line. It then empties `kind_name` and sets `process_function` back to `no_effect`. An event that the old kind asked for stays queued for `timer_user`, and `event_pending` stays 1. Since the message holds only `msg_effect_event`, nothing in it says which kind asked, so on delivery the host runs "effect_event" on whatever kind is in force by then.

Take a kind that calls `schedule_effect_event` with a delay of 500 when the effect clock is at 4000. The event is due at 4500. At 4200 the level selects the lens flare. Under the present lines the event is still queued, and at 4500 the lens flare receives an "effect_event" it never asked for. Under the new lines the event leaves the queue at 4200 and nothing arrives at 4500.

The second consequence is quieter. Suppose that at 4200 the new kind is again the generator, and it asks for an event with a delay of 100. Today `schedule_effect_event` sees `event_pending` at 1 and returns, so the new fountain waits for the old event at 4500. With the change the request counts, and the event is due at 4300. I know that the generator passes its own `interval` here, so a newly chosen interval can really be lost this way.

The lock makes a third case. If the event due at 4500 is locked at 4200, it is out of the queue and `remaining_time` is 300. A select during the lock leaves both the pending mark and those 300 ms in place. An unlock at 6000 then queues an event for 6300 and gives it to the new kind. Removing a queued event alone would therefore not be enough, because the held one has to go as well.

To make these cases explicit, I give the state a name. `place_of_event` answers none, queued or held from `event_pending` and `locked`, which already contain that information, so no new field is needed. `schedule_effect_event` and `unlock` then ask where the event is instead of testing the fields one by one. `remove_effect` uses the same answer to decide whether there is anything in the queue to take out.

For taking the event out I use `remove_by_query` with `effect_event_query_key`, the call that `lock` already makes. After a lock, `unlock` schedules for the same `timer_user` again, so this call is meant to leave the user usable. `flush` would be the other candidate, but here it appears only in `destruct`, directly before `destroy`. Whether a flushed user can take new events would still have to be checked, so I stay with the call that the host already relies on.

I also consider marking each event with the kind that asked for it and ignoring foreign ones on delivery. That does not help when the generator follows the generator, because both have the same process function. It would also leave `event_pending` at 1 until the stale event arrives, so the new kind's request would still be lost. Ending the event together with its kind solves both problems at the source.

The order inside `remove_effect` matters. The units still go first and the kind still gets its "remove_effect" line while it is in force. Only after that line do I look for a queued event, so one that the kind asks for during its own removal goes too. If the generator already cancels its event in that line, which would have to be checked in its own code, the extra step finds nothing to take out and does no harm.

The fields that belong to a kind are then reset together by `clear_kind`, and `construct` uses the same function, so a new host and a host after a removal start from the same state. That includes `forward_clock_shift`, which asks for clock shifts to be passed to the units. By that point no unit is linked any more, so a flag left at 1 could only affect the next kind. `clear_kind` reads none of the fields, which it must not do in `construct`, where they have no values yet.

`locked` is deliberately left out of `clear_kind`. The lock belongs to the host and not to the kind, and today a select does not open it. A kind built while the host is locked may ask for an event, which is held with its full delay until `unlock` queues it. `construct` therefore still sets `locked` itself.

A select that happens while an event is being delivered needs a closer look. `event_pending` is cleared before the kind runs, so that the kind can ask for its next event from inside the call, and `deliver_event` keeps that order. If the kind has not asked again, `remove_effect` finds no event and leaves the queue alone. If it has, the new event is queued and is taken out like any other.

In `destruct` the separate reset of `event_pending` becomes redundant, because `remove_effect` already clears it. I keep `flush` and `destroy` there, since the timer user must be empty before it goes, whatever else may be queued for it. `lock` also keeps its call unconditional, so its effect on the queue is the same as now. The query answer still notes the remaining wait only for the matching key and still writes 1 into word 3.

A test should select a kind, ask for an event with a delay of 500, replace the kind and step past the due time, expecting that no "effect_event" arrives. A second test should ask again with a shorter delay after the replacement and expect delivery at the new time. A third should replace the kind between `lock` and `unlock` and expect nothing in the queue afterwards. Within one kind, locking at 4200 an event due at 5000 must still leave 800 ms, and a second request must still be ignored.

@@ -2,8 +2,10 @@
  * Runs one effect kind at a time by sending it text lines through process_function, both the
  * level's commands and the host's own. Selecting removes the old kind, looks up the new one and
  * sends it "build_effect"; a queued timer message comes back as "effect_event". Units of the kind
- * hang on effect_point, which carries removal and clock shifts to them. With no kind in force the
- * process function is an empty one, so it can be called without a test.
+ * hang on effect_point, which carries removal and clock shifts to them. The timed event belongs to
+ * the kind that asked for it: queued or held by the lock, it ends when that kind is removed, and the
+ * next kind starts without one. With no kind in force the process function is an empty one, so it
+ * can be called without a test.
  */
 #include "elements/generators/effects/game_effect_main.h"
 
@@ -44,11 +46,56 @@
   return unit_of<game_effect_main>(point, offsetof(game_effect_main, effect_point));
 }
 
+// Where the one timed event of the kind in force is.
+enum class event_place {
+  none,    // not asked for, or already delivered
+  queued,  // with the event control, at its due time
+  held,    // with the host while it is locked, the wait in remaining_time
+};
+
+event_place place_of_event(const game_effect_main* host) {
+  if (host->event_pending != 1) return event_place::none;
+  return host->locked == 1 ? event_place::held : event_place::queued;
+}
+
 // The delay is in ms from the effect clock: at 4000 a delay of 500 is due at 4500.
 void queue_event(game_effect_main* host, float delay) {
   const command message[1] = {command_word(std::int32_t{msg_effect_event})};
   event_control.schedule_message(&host->timer_user, effect_now() + delay, message, 1);
   host->event_pending = 1;
+}
+
+// Keeps the event with the host instead of the queue; only while locked.
+void hold_event(game_effect_main* host, float delay) {
+  host->remaining_time = delay;
+  host->event_pending = 1;
+}
+
+// Takes the event out of the queue. event_connect is queried meanwhile and notes the remaining wait;
+// event_pending is left alone, so the caller decides whether the event is held or ends.
+void take_event_out(game_effect_main* host) { host->timer_user.remove_by_query(effect_event_query_key); }
+
+// An event due at 5000 and queried at 4200 still has to wait 800.
+void note_remaining_wait(game_effect_main* host, const timed_event* event) {
+  host->remaining_time = event->time - effect_now();
+}
+
+// event_pending is cleared before the kind runs, since the kind may ask for its next event from
+// inside this call and schedule_effect_event would ignore it.
+void deliver_event(game_effect_main* host) {
+  host->event_pending = 0;
+  host->run_word("effect_event");
+}
+
+// Sets all that the host keeps for a kind to the state of no kind. A queued event must be out of the
+// queue before this. It reads none of the fields, so construct can use it on a raw host. The lock is
+// the host's own and stays as it is.
+void clear_kind(game_effect_main* host) {
+  host->process_function = &game_effect_main::no_effect;
+  host->kind_name[0] = '\0';
+  host->forward_clock_shift = 0;
+  host->event_pending = 0;
+  host->remaining_time = 0.0f;
 }
 
 std::int32_t identify(game_effect_main* host, command* cmd) {
@@ -67,22 +114,17 @@
 void game_effect_main::construct() {
   timer_user.construct(&game_effect_main::event_connect);
   effect_point.init(&game_effect_main::effect);
-  process_function = &game_effect_main::no_effect;
-  forward_clock_shift = 0;
-  event_pending = 0;
+  clear_kind(this);
   locked = 0;
-  remaining_time = 0.0f;
-  kind_name[0] = '\0';
   chunk_radius = 0.0f;
 }
 
-// The kind goes first, while its units and settings can still use the host; after that the timer
-// user is emptied and destroyed.
+// The kind goes first and its event with it, while its units and settings can still use the host;
+// after that the timer user is emptied of anything else and destroyed.
 void game_effect_main::destruct() {
   remove_effect();
   timer_user.flush();
   timer_user.destroy();
-  event_pending = 0;
   element_unlink_point(&effect_point);
 }
 
@@ -125,15 +167,16 @@
 
 void game_effect_main::build_effect() { run_word("build_effect"); }
 
-// The units must go before the settings. The kind still in force gets "remove_effect", and only
-// then do the name and the process function fall back to none.
+// The units must go before the settings. The kind still in force gets "remove_effect", and its event
+// is looked for only after that, so that one asked for during the removal ends too. A held event is
+// in no queue and ends with clear_kind alone. Then the host is back to no kind.
 void game_effect_main::remove_effect() {
   command remove[1] = {command_word(std::int32_t{msg_effect_remove})};
   effect_point.send(remove);
   if (effect_point.is_connected()) fatal("E4049", "remove_effect: Nem terminálodott minden effect egység !");
   run_word("remove_effect");
-  kind_name[0] = '\0';
-  process_function = &game_effect_main::no_effect;
+  if (place_of_event(this) == event_place::queued) take_event_out(this);
+  clear_kind(this);
 }
 
 void game_effect_main::process(command_line* line) {
@@ -147,30 +190,33 @@
   process_function(this, line);
 }
 
-// At most one event is held, and a second request is ignored. While locked, the delay is only
-// noted and unlock queues it.
+// A kind has at most one event, and a second request is ignored while the first is queued or held.
+// While locked, the delay is only noted and unlock queues it.
 void game_effect_main::schedule_effect_event(float delay) {
-  if (event_pending == 1) return;
+  if (place_of_event(this) != event_place::none) return;
   if (locked == 1) {
-    event_pending = 1;
-    remaining_time = delay;
-    return;
+    hold_event(this, delay);
+  } else {
+    queue_event(this, delay);
   }
-  queue_event(this, delay);
-}
-
-// Taking the event out makes event_connect note its remaining wait. An event due at 5000 and
-// locked at 4200 leaves 800, and unlock queues it 800 ms ahead. event_pending stays 1 meanwhile.
+}
+
+// A queued event becomes a held one: it leaves the queue with its remaining wait noted, and
+// event_pending stays 1. An event due at 5000 and locked at 4200 leaves 800, and unlock queues it
+// 800 ms ahead.
 void game_effect_main::lock() {
   if (locked == 1) return;
   locked = 1;
-  timer_user.remove_by_query(effect_event_query_key);
-}
-
+  take_event_out(this);
+}
+
+// The event held now is that of the kind in force; one of a kind removed under the lock is gone.
 void game_effect_main::unlock() {
   if (locked != 1) return;
+  // Asked before the lock opens, since without the lock no event counts as held.
+  const event_place place = place_of_event(this);
   locked = 0;
-  if (event_pending == 1) queue_event(this, remaining_time);
+  if (place == event_place::held) queue_event(this, remaining_time);
 }
 
 void game_effect_main::no_effect(game_effect_main*, command_line*) {}
@@ -183,8 +229,7 @@
     case msg_event_returned:
       return 0;
     case msg_event_query:
-      if (command_int(cmd, 1) == effect_event_query_key)
-        host->remaining_time = command_ptr<timed_event>(cmd, 2)->time - effect_now();
+      if (command_int(cmd, 1) == effect_event_query_key) note_remaining_wait(host, command_ptr<timed_event>(cmd, 2));
       // Word 3 is answered with 1 for every queried event, whatever its key.
       command_set_int(cmd, 3, 1);
       return 0;
@@ -195,10 +240,7 @@
     case msg_event_refused:
       host->fatal("E1007", "event_connect: Tul sok egyideju esemeny erkezett !");
     case msg_effect_event:
-      // Cleared before the kind runs, since the kind may ask for its next event from inside this
-      // call and schedule_effect_event would ignore it.
-      host->event_pending = 0;
-      host->run_word("effect_event");
+      deliver_event(host);
       return 0;
     default:
       host->fatal("E5087", "event_connect: Nem kiertekelheto command !");
